The byte-path benchmarks still treat the transport queue as the place where MIDI bytes are consumed, but while the output runs it is the line's callback that takes them. BM_TransportReceive therefore times an empty trip through the queue. BM_BytePathPerPacket counts no forbidden calls on the render thread, and its pacing overlooks packets that still wait to be taken. Please make the latency figures end when the engine holds the bytes, include the callback in the forbidden-call count, and keep bursts from outrunning the line. Otherwise a regression on the real-time path would go unseen.

BM_TransportReceive sends a burst through the virtual port's callback, runs an empty work item on the transport queue, and takes the elapsed time as the latency. The comment beside that wait says that the queue has then taken the last of the messages. That is no longer how the bytes travel: while an output runs, the line's callback takes them from the hand-off ring, and the transport queue never sees them. The median and the 99th percentile therefore describe a wake-up of the queue's worker.

BM_BytePathPerPacket rests on the same assumption. It marks the MIDI thread and the queue's worker for forbidden::count(), but the thread that serializes and enqueues each packet is the render thread, which is never marked. An allocation added to the callback would leave forbidden_per_packet unchanged. The closing runOn also happens while counting is armed and the worker is marked, so the worker's own handling of that item, which probably locks the queue's mutex, can be charged to the packets.

The latency needs an end point that the render thread reaches and the benchmark thread may observe. LineFeed::counters() reports the bytes taken, but it is documented for the transport queue, and going through that queue on every look would put the very hop I want to remove back into the measurement. The kv_ counters may be read from any thread while the record exists, so I use those. A byte the engine has accepted is pending, in flight or transmitted, as long as no Panic flushes it, and the sum of the three tells how many it has taken.

The three counters are not read as one snapshot, so their order matters. I read kv_transmitted first, then kv_in_flight, then kv_pending, which is the reverse of a byte's way through the engine. A byte that moves on between two reads is then missed, and the next look finds it. The opposite order could count a byte as pending and again as transmitted, and the wait would end too early.

For the same reason I compare against a running total of the bytes given since the output started, and not against a fresh baseline for each burst. A baseline read while the line is drawing could come out too low, which would make the target too low as well. The total is exact because the benchmark knows what it sends: every message is three bytes with its own status, so the serializer has nothing to restore or discard and makes three records of it.

Waiting for an exact total is only safe if nothing is refused, because a dropped message would keep the wait from ever ending. That makes pacing a requirement. With an argument of 100, one iteration gives 300 bytes. A cycle of 4096 frames at 96000 Hz lasts about 42.7 ms of virtual time, which at 31250 baud and ten bits per byte is room for about 133 bytes. If each burst only waited to be taken, the engine's queue would grow from burst to burst until it overflowed.

So after each burst I also wait until at most 3000 of the given bytes are undrawn. This happens after the latency is read and between PauseTiming and ResumeTiming, so neither the percentiles nor the item rate include the drawing of the backlog. I considered manual timing, but it would change the suffix that the library puts on the benchmark's name, and anyone comparing saved results by name would lose the match.

The per-packet benchmark already has a limit of 3000, but it applies it to kv_pending alone. Suppose the sender gets through 5000 packets before the render thread starts its next cycle. That is 15000 bytes, yet kv_pending is still 0, so the present loop does not wait once. Comparing kv_transmitted plus 3000 with the total given covers the hand-off as well as the engine. In the same situation the sender stops as soon as more than 3000 bytes are undrawn, and the 64 warm-up notes count as 192 of them.

Counting on the render thread cannot be done by marking the thread around line->pull. That function appends to vectors and holds a mutex, which belongs to the simulation and would drown the figure. SimulatedLine exposes the callback it invokes through renderer(), so the render thread can call it directly with two buffers allocated beforehand, and a forbidden::Scope covers exactly that call. The thread then has to do what pull did for it, which is to hand over the virtual host time of the first frame and advance the clock by the cycle's duration.

Bypassing pull also means bypassing the mutex that protects closing the line. That is safe here, because the destructor stops and joins the render thread before it halts the transport, so no callback can be running when the line goes away. The cycle carries no MIDI of its own, which matches the present pull call, since it passes no events.

I keep the worker marked. It should have nothing to do for a packet while the output runs, and if a later change makes the callback wake it, its locks should appear in the count. What has to go is the closing runOn while counting is armed. Waiting until the engine has taken the last packet replaces it, and it keeps the count open until the render thread has actually handled everything that was sent. The warm-up notes get the same wait before the counter is reset, so they are not charged to the measured packets.

The reported numbers will shift. The latency now includes the wait for the callback's next cycle, so it depends on how long drawing 4096 frames takes, and it should be read together with that cycle length. In the per-packet benchmark the pacing wait stays inside the iteration time, as it is today, because pausing around such a short operation would cost more than the operation itself. I say so in the comment above it, since the present wording suggests that the time covers the MIDI thread alone.

No unit test fits here, but the results can be checked for plausibility. forbidden_per_packet should be 0 if the callback keeps its real-time promise, and a deliberate allocation inside the callback should raise it. The benchmark with an argument of 100 should finish without hanging, which confirms that no burst was refused. Both are worth trying once on a real build.

@@ -1,6 +1,6 @@
-// The byte path on the real transport queue, with a render thread draining
-// the engine: the hop from a submission to the engine's ring, and what the
-// path from the virtual port's callback costs per packet.
+// The byte path as the line's callback runs it, with a render thread calling
+// it cycle after cycle: the hop from a submission to the engine's ring, and
+// what the path from the virtual port's callback costs per packet.
 #include "ThreadQueue.h"
 #include "ForbiddenCalls.h"
 #include "Waiting.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A transport on the real queue with its output started on simulated
-// headphones, and a thread pulling buffers from the line until destroyed.
+// headphones, and a thread running the line's callback until destroyed.
 class RunningTransport {
 public:
     RunningTransport() {
@@ -35,12 +35,26 @@
         transport = std::make_shared<Transport>(platform);
         startAndWait(*transport, 2, 96000, {0.9f, true, false, 0.0, 0});
         SimulatedLine* line = audio_->line();
+        engine_ = static_cast<LineFeed*>(line->reference())->engine();
+        // Calls the renderer itself: the line's pull() allocates and locks,
+        // which must not count as the callback's doing.
         render_ = std::thread([this, line] {
-            std::vector<float> left, right;
+            constexpr uint32_t kFrames = 4096;
+            const RenderCallback& renderer = line->renderer();
+            VirtualClock& time = audio_->clock();
+            std::vector<float> left(kFrames), right(kFrames);
+            LineCycle cycle;
+            cycle.frames = kFrames;
+            cycle.rate = line->rate();
+            cycle.left = left.data();
+            cycle.right = right.data();
             while (rendering_.load()) {
-                left.clear();
-                right.clear();
-                line->pull(4096, left, right);
+                cycle.firstFrameHostTime = time.now();
+                {
+                    const forbidden::Scope counted;
+                    renderer.render(renderer.reference, cycle);
+                }
+                time.advanceSeconds(static_cast<double>(kFrames) / cycle.rate);
             }
         });
     }
@@ -53,9 +67,32 @@
     RunningTransport& operator=(const RunningTransport&) = delete;
 
     std::shared_ptr<Transport> transport;
-    SimulatedLine* line() const { return audio_->line(); }
+
+    // Waits until the engine has taken `given` bytes since the output started.
+    void waitUntilTaken(uint64_t given) const {
+        while (taken() < given)
+            std::this_thread::yield();
+    }
+    // Waits until at most kMostUndrawn of the `given` bytes are undrawn, those
+    // still at the hand-off included, so that nothing is ever refused.
+    void waitUntilDrawn(uint64_t given) const {
+        while (kv_transmitted(engine_) + kMostUndrawn < given)
+            std::this_thread::yield();
+    }
 
 private:
+    static constexpr uint64_t kMostUndrawn = 3000;
+
+    // Read against a byte's way through the engine: one that moves on
+    // meanwhile is missed until the next look, never counted twice.
+    uint64_t taken() const {
+        uint64_t bytes = kv_transmitted(engine_);
+        bytes += kv_in_flight(engine_);
+        bytes += kv_pending(engine_);
+        return bytes;
+    }
+
+    const KVEngine* engine_ = nullptr;  // what the line draws from
     std::shared_ptr<SimulatedAudioBackend> audio_;
     std::atomic<bool> rendering_{true};
     std::thread render_;
@@ -68,15 +105,22 @@
     const SystemHostClock wall;
     const int batches = static_cast<int>(state.range(0));
     std::vector<uint64_t> latencies;
+    uint64_t given = 0;
     for (auto _ : state) {
         const uint64_t submitted = wall.now();
         for (int i = 0; i < batches; ++i) {
             const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(i % 128), 0x64};
             receive(bytes, 0);
+            given += sizeof(bytes);
         }
-        // Until the queue has taken the last of them.
-        runOn(transport->queue(), [] {});
-        latencies.push_back(wall.now() - submitted);
+        // Until the line's callback has queued the last of them.
+        running.waitUntilTaken(given);
+        const uint64_t taken = wall.now();
+        // Bursts come faster than the line draws: let it catch up, untimed.
+        state.PauseTiming();
+        latencies.push_back(taken - submitted);
+        running.waitUntilDrawn(given);
+        state.ResumeTiming();
     }
 
     std::sort(latencies.begin(), latencies.end());
@@ -91,20 +135,23 @@
 BENCHMARK(BM_TransportReceive)->Arg(1)->Arg(100)->UseRealTime();
 
 // From the virtual port's callback to the engine's ring: the time per packet
-// on the MIDI thread, and the allocations, frees, mutex locks and sleeps per
-// packet on the MIDI thread and the transport queue's worker (interposed).
+// (with the MIDI thread's waits for the line to draw), and the allocations,
+// frees, mutex locks and sleeps per packet on the MIDI thread, in the line's
+// callback and on the transport queue's worker (interposed).
 void BM_BytePathPerPacket(benchmark::State& state) {
     RunningTransport running;
     const std::shared_ptr<Transport>& transport = running.transport;
     const MIDIVirtualPort::Receive receive = transport->input();
-    // What the line draws from.
-    auto* engine = static_cast<LineFeed*>(running.line()->reference())->engine();
     runOn(transport->queue(), [] { forbidden::markThisThread(true); });
 
     const uint8_t note[3] = {0x90, 60, 100};
+    uint64_t given = 0;
     // Warm up the reused storage and fill this collection's monitor lines.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         receive(note, 0);
+        given += sizeof(note);
+    }
+    running.waitUntilTaken(given);
 
     uint64_t packets = 0;
     forbidden::reset();
@@ -114,12 +161,12 @@
         receive(note, 0);
         forbidden::markThisThread(false);
         ++packets;
-        // Keep the line's queue short: wait (uncounted) until the engine has caught up.
-        while (kv_pending(engine) > 3000)
-            std::this_thread::yield();
+        given += sizeof(note);
+        // Keep what waits for the line short: wait (this thread uncounted) until it has caught up.
+        running.waitUntilDrawn(given);
     }
-    // Let the worker take the last packets before counting stops.
-    runOn(transport->queue(), [] {});
+    // Let the line's callback take the last packets before counting stops.
+    running.waitUntilTaken(given);
     forbidden::arm(false);
     runOn(transport->queue(), [] { forbidden::markThisThread(false); });
 
